The settings tests check what loading and storing "Terminal.ini" produce, but they say nothing about what either costs. The long inputs for loading are long because of one huge line or random bytes, not because of many ordinary lines, and storing is checked only on short files. A load or store whose time grows much faster than the number of lines would therefore go unnoticed. We want repeatable figures for loading and storing, on a short file and on files with thousands of lines, and checks that the results stay right on such files.

The cases here pin down results: which text a port holds after LoadSettings, and which bytes the file holds after StoreSettings. Time appears nowhere. If someone makes either call slower, or wants to make it faster, this suite offers no figure to compare. I treat loading and storing as the performance path of this file, and the useful step at this level is to make their cost measurable before anyone touches the port itself.

The shape of the input matters as much as the timing. The row "huge line without end" appends the big block to a [ComPort] section that sets Parity=Odd, and the binary row after it uses random bytes from a fixed seed. Both stress unusual content. Neither resembles a settings file that has simply grown, with many sections of other owners or many keys in the port's own section. That is where a search restarted for each key, or a buffer shifted for each line, would probably show up.

I want two kinds of long file. The first has 2000 foreign sections, each with a header, four keys and a blank line, which makes 12000 lines and 116890 bytes. The second has 10000 keys that no setting uses, which is 118890 bytes. The two are close in size, so a large difference between their figures points to the structure of the file rather than to the amount of data read from disk.

The foreign sections deliberately use the port's own key names: Port=COM9, BaudRate=300, DataBits=5 and Parity=Mark. None of these equals a value set by preset(), so a value taken from the wrong section is visible. With neutral names, a faster reader that lost track of its section could pass the long rows by luck. The generators are plain loops with fixed counts, so each run gets the same bytes.

Take the long sections followed by a [ComPort] section that holds only DataBits=6. At present no reading row contains such a file, so nothing states its result. With the new row the expected summary is preset|115200|12345|2|6|Even|Hardware: only the data bits move away from the preset. A reader that took the first matching key anywhere would instead give COM9|300|12345|2|5|Mark|Hardware, and the row would fail with both texts in the message.

The same needs doing on the writing side. Suppose the long sections are followed by [ComPort] with Parity=None, and the port has the settings that writtenLayout() gives it. The expected file keeps all 12000 lines, replaces the parity in place with Odd, and then lists COM4, 9600, 2, 7 and Software under their keys. This is the order the "CR LF kept" row already requires for the same starting section, only with plain line ends. For the 10000 unknown keys, the section's last key is the last Extra line, so the whole list of missing keys follows it.

For the figures I use QBENCHMARK, because Qt Test is already the framework here and the macro chooses its own number of rounds. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit strict enough to catch a slowdown fails on a busy machine, and a generous one catches little. The benchmark therefore reports and does not judge the time. What it does judge is the result afterwards, so a fast but wrong load still fails.

Loading gets a row with the short section alone as the base figure, then the same keys behind the foreign sections, ahead of them, and behind the unknown keys. The row with the port's section first shows whether a load goes on through lines it no longer needs. All four rows must end in COM7|57600|12345|1.5|5|Odd|Software. The custom rate stays at 12345 because the files choose 57600, not Custom. After the first round the port already holds these values, so the later rounds mostly measure the reading and hardly any settings changes.

Storing needs more care, because each round leaves its output as the input of the next. If the settings stayed the same, an implementation that skips an unchanged file would do no writing from the second round on, and the figure would mean something else. Switching the parity between Odd and Even in each round prevents that. The preset starts at Even and the file at None, so the first round writes Odd and also adds the missing keys, while later rounds only replace.

That switching makes the last parity depend on how many rounds Qt Test runs. I therefore set Even and store once more after the measured part, and compare the bytes from that store. The expected section is Parity=Even, then preset, 115200, 2, 7 and Hardware under their keys, with the foreign sections untouched before it. I also fetch the path once outside the loop in both benchmarks, so that building the folder name is not part of the figure.

The file is written inside each benchmark function but before the measured block. Qt Test may run the function more than once for a row, and this way each run starts from a fresh file and a fresh port. The store figure includes the file system and whatever StoreSettings does to replace the file safely, which still has to be checked if the numbers look odd. For that reason the short row matters: the difference between the two rows is more telling than either figure alone.

The long rows belong in the normal reading and writing tables as well as in the benchmarks. There they name a wrong result directly, with the same preset and the same comparison as their neighbours. The suite will take somewhat longer, since each benchmark row repeats its call until the measurement is usable. I accept that for six rows. The opening comment of the file lists what the suite covers, so it has to mention the cost of loading and storing too.

@@ -1,4 +1,5 @@
-// The settings file "Terminal.ini": read rules, fallbacks and the written layout.
+// The settings file "Terminal.ini": read rules, fallbacks and the written layout, and what loading
+// and storing cost on a short and on a long file.
 
 #include "AppError.h"
 #include "Application.h"
@@ -57,6 +58,24 @@
 // What preset() looks like in summary(), expected wherever loading must change nothing. Change the
 // two together.
 const char* const kPreset = "preset|115200|12345|2|7|Even|Hardware";
+
+// 12000 lines of other sections, each section closed by a blank line. The keys are named like the
+// port's own, so that a value taken from the wrong section shows in the result.
+QByteArray otherSections() {
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += "[Other" + QByteArray::number(i) +
+                "]\nPort=COM9\nBaudRate=300\nDataBits=5\nParity=Mark\n\n";
+    return text;
+}
+
+// 10000 keys that belong to no setting, for a long [ComPort] section.
+QByteArray unknownKeys() {
+    QByteArray text;
+    for (int i = 0; i < 10000; ++i)
+        text += "Extra" + QByteArray::number(i) + "=x\n";
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +170,11 @@
                                    << QString::fromLatin1(big) + "|115200|12345|2|7|None|Hardware";
         QTest::newRow("huge line without end") << QByteArray("[ComPort]\nParity=Odd\n") + big
                                                << "preset|115200|12345|2|7|Odd|Hardware";
+        // Long by the number of lines, not by the length of one.
+        QTest::newRow("many sections before") << otherSections() + "[ComPort]\nDataBits=6\n"
+                                              << "preset|115200|12345|2|6|Even|Hardware";
+        QTest::newRow("many unknown keys") << "[ComPort]\n" + unknownKeys() + "DataBits=6\n"
+                                           << "preset|115200|12345|2|6|Even|Hardware";
         // The fixed seed gives the same bytes on each run. The line end put before [ComPort]
         // closes whatever line the random bytes left open.
         QByteArray binary(1 << 16, '\0');
@@ -173,6 +197,29 @@
         preset(port);
         port.LoadSettings(iniPath());
         QCOMPARE(summary(port), expected);
+    }
+
+    // The same settings in files of different shape; the first row is the figure to hold the
+    // others against.
+    void loadCost_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray keys = "Port=COM7\nBaudRate=57600\nStopBits=1.5\nDataBits=5\nParity=Odd\n"
+                                "FlowControl=Software\n";
+        QTest::newRow("own section only") << "[ComPort]\n" + keys;
+        QTest::newRow("many sections before") << otherSections() + "[ComPort]\n" + keys;
+        QTest::newRow("many sections after") << "[ComPort]\n" + keys + "\n" + otherSections();
+        QTest::newRow("many unknown keys") << "[ComPort]\n" + unknownKeys() + keys;
+    }
+    void loadCost() {
+        QFETCH(QByteArray, file);
+        const QString path = iniPath();
+        writeFile(path, file);
+        TComPort port;
+        preset(port);
+        QBENCHMARK {
+            port.LoadSettings(path);
+        }
+        QCOMPARE(summary(port), QString("COM7|57600|12345|1.5|5|Odd|Software"));
     }
 
     void unreadableFileReadsAsMissing() {
@@ -234,6 +281,12 @@
             << QByteArray("[ComPort]\nPort=A\nPort=B\n") << false
             << QByteArray("[ComPort]\nPort=COM4\nPort=B\nBaudRate=9600\nStopBits=2\nDataBits=7\n"
                           "Parity=Odd\nFlowControl=Software\n");
+        QTest::newRow("many sections before")
+            << otherSections() + "[ComPort]\nParity=None\n" << false
+            << otherSections() + "[ComPort]\nParity=Odd\nPort=COM4\nBaudRate=9600\nStopBits=2\n"
+                                 "DataBits=7\nFlowControl=Software\n";
+        QTest::newRow("many unknown keys") << "[ComPort]\n" + unknownKeys() << false
+                                           << "[ComPort]\n" + unknownKeys() + keys;
         // Added lines take the file's CR LF, not only the replaced one.
         QTest::newRow("CR LF kept")
             << QByteArray("[X]\r\nA=1\r\n[ComPort]\r\nParity=None\r\n") << false
@@ -258,6 +311,29 @@
         port.SetFlowControlChoice(TFlowControl::fcSoftware);
         port.StoreSettings(iniPath());
         QCOMPARE(readFile(iniPath()), after);
+    }
+
+    void storeCost_data() {
+        QTest::addColumn<QByteArray>("others");
+        QTest::newRow("own section only") << QByteArray();
+        QTest::newRow("many sections before") << otherSections();
+    }
+    void storeCost() {
+        QFETCH(QByteArray, others);
+        const QString path = iniPath();
+        writeFile(path, others + "[ComPort]\nParity=None\n");
+        TComPort port;
+        preset(port);
+        // The parity changes in each round, so that no round finds its own text in the file.
+        QBENCHMARK {
+            port.SetParity(port.Parity() == TParity::prOdd ? TParity::prEven : TParity::prOdd);
+            port.StoreSettings(path);
+        }
+        // Qt Test chooses the number of rounds, so the parity to compare is stored once more.
+        port.SetParity(TParity::prEven);
+        port.StoreSettings(path);
+        QCOMPARE(readFile(path), others + "[ComPort]\nParity=Even\nPort=preset\nBaudRate=115200\n"
+                                          "StopBits=2\nDataBits=7\nFlowControl=Hardware\n");
     }
 
     // The loading port starts from its defaults, so the preset's differing values can only come
